The climbing code repeats the same assignment in every branch when it picks the vertical motion for a frame and when it picks the target height after a floor click. State each result once, so it is plain that only the vertical part varies. Climbing behaviour must stay the same.

Step chooses the frame's motion in three branches, and each one assigns a whole Vec3 to move_vect_, although x and z are zero every time and only y differs. OnClickFloor has the same shape: three branches assign auto_move_height_, and they differ only in adding 1, subtracting 1 or adding nothing. A reader has to compare the branches to find the one part that changes, and a later adjustment has to be repeated in each.

In Step I start from a local speed of 0, let the two moving branches set it, and build move_vect_ once afterwards. The branch that only zeroes the vector then disappears. The member stays a Vec3, because GetClimbMove and IsMoving expose it in that form. For the direction I use std::copysign on the height difference in both functions, so they express "towards the target" in the same way. I multiply a unit sign by climb_speed instead of passing climb_speed to copysign, because copysign would discard the sign of a negative climb_speed.

The case to watch is a difference of zero, since copysign(1.0f, 0.0f) returns 1 and not 0. Step is safe because that branch requires a difference above 0.1. OnClickFloor has no such condition, so it needs an explicit test that pos.y differs from y; otherwise a level click would aim one unit too high.

With y at 1 and a click at 4, the target is 5 both before and after. A click at 1 keeps the target at 1. With climb_speed at 2, no input, automatic movement on, the character at 3 and a target of 0, move_vect_ is (0,-2,0) in both forms. A sideways input of (1,0) still gives a zero vector and clears auto_move_. A test should pin down clicks above, below and level with the character, plus that sideways push.

@@ -163,16 +163,16 @@
         return;
     }
     Vec3 pos = GetTransform().Position();
+    float speed = 0;  // positive is up
     // The whole input length is tested but only y moves the character, so a sideways push cancels
     // an automatic climb and holds it still.
     if (glm::length(input) > 0.1f) {
-        move_vect_ = Vec3(0, input.y * climb_speed, 0);
+        speed = input.y * climb_speed;
         auto_move_ = false;
     } else if (auto_move_ && std::abs(pos.y - auto_move_height_) > 0.1f) {
-        move_vect_ = Vec3(0, (auto_move_height_ > pos.y ? 1.0f : -1.0f) * climb_speed, 0);
-    } else {
-        move_vect_ = Vec3(0);
-    }
+        speed = std::copysign(1.0f, auto_move_height_ - pos.y) * climb_speed;
+    }
+    move_vect_ = Vec3(0, speed, 0);
     pos += move_vect_ * dt;
     Vec3 lp = ladder->GetTransform().Position();
     Place(Vec3(lp.x, pos.y, lp.z) + current_offset_);
@@ -201,12 +201,9 @@
     // 1, a click on a floor at 4 aims for 5; on a ladder whose top is at 4, Step passes the top
     // and calls StopClimbTop.
     auto_move_ = true;
-    if (pos.y > y)
-        auto_move_height_ = pos.y + 1;
-    else if (pos.y < y)
-        auto_move_height_ = pos.y - 1;
-    else
-        auto_move_height_ = pos.y;
+    auto_move_height_ = pos.y;
+    // A level click has no direction to run on in, and copysign would take its zero as up.
+    if (pos.y != y) auto_move_height_ += std::copysign(1.0f, pos.y - y);
 }
 
 void PlayerCharacterClimb::StopClimb() {
